The upload tests check the two spectra unevenly. The table test compares the register, amplitude and right spectrum words, but not the crossover or left spectrum words. The test that plays blocks back into a `BlockWriter` follows only the left spectrum file and ignores any run the writer reports as failed. Please cover the missing word comparisons and both spectra at their ceiling arriving in their own files. Also cover spectra whose last words look like a result header arriving whole, with no result seen. A failed or unfinished run should fail these playback tests, because a damaged spectrum would otherwise go unnoticed.

The table test builds a `Contents`, cuts it with `ParameterUpload::tableBlocks` and compares the result in two ways. The first compares the list of short strings such as `4:51`, and the second joins the blocks of a table with `wordsOf` and compares whole tables. The second comparison is done for `contents.reg`, `contents.amp` and `contents.psdr` only. The crossover table and the left spectrum never get it, so a wrong word in the middle of either can pass unless it happens to show in a short string.

The values put into those two tables also hide such mistakes. `contents.cross[0]` is 34000 and `contents.psdl[0]` is 119000, while the other words of both stay 0. Even a full comparison would then say little about the end of a table, because a zero in the wrong place looks like any other zero. I therefore set the last word of each as well: `contents.cross[215]` becomes 34215 and `contents.psdl[32770]` becomes -119000.

A concrete case shows the difference. Suppose the cutting code sent 0 in place of the last left spectrum word. In the present lines that word is 0 anyway and nobody joins the left spectrum, so the test passes. With the new lines, `wordsOf` over the blocks between `4:119` and the 85 before `4:136` ends in 0 while `contents.psdl` ends in -119000, and the comparison fails.

The new comparisons use the same index arithmetic as the amplitude one: start one past the opening marker and stop one before the next table's marker, which leaves out the closing 85. They depend on `4:34` being found, so I add it to the loop that asserts `indexOf` is not negative. Without that, a missing crossover marker would give -1, and the cast to `size_t` would turn it into a huge index.

The playback test has a different gap. It calls `unit.write (block)` in a loop and drops the return value. `BlockWriter::write` returns an optional `FailedRun` with the cache file and the reason when a run the unit ended could not be put in place. The test then loads only the left spectrum file, so a register or right spectrum run that failed would go unnoticed, and a left spectrum failure would show up only as a size mismatch with no reason given.

I move that loop into a small helper, `receive`, which reports each `FailedRun` with its file and reason and then expects `hasOpenRun` to be false. The second check matters for the right spectrum, which is the last table of the upload: no later marker follows that could end its run, so the final 85 has to do it. Using `ADD_FAILURE` instead of a fatal assertion lets the remaining blocks go through, so one broken run does not hide the state of the others.

The right spectrum at its ceiling needs its own playback. I considered adding it to the existing left-hand test, but that would change what the test is about: it starts from a single full spectrum. A separate test that fills both files leaves the existing one intact and covers a case neither side can show alone, namely that two full spectra in one parameter file land in the right files.

For that test the two spectra must differ everywhere. The left word at index `i` is `i * 2654435761u` cast to a 32-bit integer, as in the existing test, and the right word is its bitwise complement. At index 0 the left holds 0 and the right holds -1. If the two spectra were swapped, or one written into both files, the comparison would fail from the first word. Identical patterns would let either mistake through.

The test checks the parsed contents before it uploads anything, so a failure in saving or reading is kept apart from one in cutting or writing. It then deletes both cache files. Without the deletion, a run that never arrived would leave the original file in place, and comparing that file with the same words would pass for the wrong reason.

The other playback case is a spectrum tail that looks like a result header. The table test already sets `contents.psdr[32768]` to 170 for this reason, and it looks at the blocks but not at what a receiver does with them. `BlockWriter` treats a 12-byte block starting with 170 as a result header. A spectrum of 32771 words leaves exactly three words after its full 1024-byte blocks, so an unlucky value there could end the spectrum early.

The new test puts 170, 3 and 1400 into the last three words of both spectra, which together spell a complete header for result 3. Cut at every 1024 bytes, each spectrum would end in a block that describes itself as `12:170`. The receiver would then take it as a header, `lastResultTrace` would give 3 and the spectrum file would lack its tail. The test expects no such block, a trace number of 0, no file for result 3 and both spectrum files complete.

A zero trace number proves little if the writer never reports anything else. At the end of the test I therefore send the first block of a real result 3 to the same writer and expect `lastResultTrace` to become 3. That leaves a run open on purpose, so I call `write` directly there and not `receive`. A writer that goes with an open run leaves no file behind, and it is destroyed before the temporary Music folder because it is declared later.

Both new tests compare files through one helper, `expectCacheFile`, which checks the size first and then the bytes, and names the cache file in the failure. The size check is there for readability: a truncated file shows up as two numbers, whereas a failed byte comparison only says false. The expected bytes come from `MemoryOutputStream::writeInt`, the same call the existing test uses to build its file, so the byte order matches what the cache files hold.

I leave the register, crossover and amplitude cache files out of the byte comparisons here. Their runs still pass through `receive`, so a failed one is reported, but the playback cases are about the spectra, whose size is not fixed by the device. The opening comment says that only the last test uses a `BlockWriter`, which stops being true, so it has to describe three such tests and what each compares against.

@@ -2,8 +2,9 @@
  * Checks how a parameter file's contents become the blocks sent to the device. In these tests a
  * result goes as a 12-byte header, 1400 data words cut into 1024-byte blocks, and an end word.
  * Each table goes after its own marker word and is followed by the word 85. describe and wordsOf
- * turn block lists into short strings and word vectors for the comparisons. The last test feeds
- * the blocks into a BlockWriter and compares the cache file it writes with the one the save read.
+ * turn block lists into short strings and word vectors for the comparisons. The last three tests
+ * feed the blocks into a BlockWriter and check the spectrum files it writes: the first against the
+ * words that were uploaded, the other two against the cache files the save read.
  */
 #include "files/ParameterUpload.h"
 #include "files/ParameterFile.h"
@@ -48,6 +49,40 @@
 
     return words;
 }
+
+// The words as a cache file holds them, least significant byte first.
+juce::MemoryBlock bytesOf (const std::vector<juce::int32>& words)
+{
+    juce::MemoryOutputStream bytes;
+
+    for (const auto word : words)
+        bytes.writeInt (word);
+
+    return bytes.getMemoryBlock();
+}
+
+// Gives the unit every block; each run must reach its cache file, and none
+// may still be open after the last block.
+void receive (BlockWriter& unit, const std::vector<juce::MemoryBlock>& blocks)
+{
+    for (const auto& block : blocks)
+        if (const auto failed = unit.write (block))
+            ADD_FAILURE() << failed->cacheFile << ": " << failed->reason;
+
+    EXPECT_FALSE (unit.hasOpenRun());
+}
+
+// The named cache file holds exactly these words.
+void expectCacheFile (const char* name, const std::vector<juce::int32>& words)
+{
+    const juce::File file (CacheFiles::cachePath (name));
+    juce::MemoryBlock held;
+    file.loadFileAsData (held);
+
+    const auto expected = bytesOf (words);
+    EXPECT_EQ (held.getSize(), expected.getSize()) << name;
+    EXPECT_TRUE (held == expected) << name;
+}
 } // namespace
 
 TEST (ParameterUpload, AResultGoesByIndexBetweenItsHeaderAndEnd)
@@ -92,8 +127,10 @@
     ParameterFileReader::Contents contents;
     contents.reg[13] = 13;
     contents.cross[0] = 34000;
+    contents.cross[215] = 34215;
     contents.amp[8191] = 51000;
     contents.psdl[0] = 119000;
+    contents.psdl[32770] = -119000;
     contents.psdr[32768] = 170; // a tail that would read as a result header
 
     const auto blocks = ParameterUpload::tableBlocks (contents);
@@ -120,14 +157,48 @@
 
     // indexOf gives -1 for a missing block, and the size_t casts below would turn that into a huge
     // index; these asserts stop the test first.
-    for (const auto* block : {"4:51", "4:119", "4:136"})
+    for (const auto* block : {"4:34", "4:51", "4:119", "4:136"})
         ASSERT_GE (list.indexOf (block), 0) << block;
 
     const auto at = [&] (const juce::String& block) { return (size_t)list.indexOf (block); };
     EXPECT_EQ (wordsOf (blocks, 1, 2), contents.reg);
-    // The - 1 steps back over the word 85 that closes the amp table.
+    // The - 1 steps back over the word 85 that closes each table.
+    EXPECT_EQ (wordsOf (blocks, at ("4:34") + 1, at ("4:51") - 1), contents.cross);
     EXPECT_EQ (wordsOf (blocks, at ("4:51") + 1, at ("4:119") - 1), contents.amp);
+    EXPECT_EQ (wordsOf (blocks, at ("4:119") + 1, at ("4:136") - 1), contents.psdl);
     EXPECT_EQ (wordsOf (blocks, at ("4:136") + 1, blocks.size() - 1), contents.psdr);
+}
+
+// Both spectra end in three words that spell the header of result 3: the unit
+// keeps them as spectrum words and sees no result in them.
+TEST (ParameterUpload, ASpectrumTailLikeAResultHeaderStaysInItsSpectrum)
+{
+    TempMusicFolder music;
+    ParameterFileReader::Contents contents;
+    contents.psdl[0] = 119000;
+    contents.psdr[0] = 136000;
+
+    for (auto* spectrum : {&contents.psdl, &contents.psdr})
+    {
+        const auto tail = spectrum->size() - 3;
+        (*spectrum)[tail] = 170;
+        (*spectrum)[tail + 1] = 3;
+        (*spectrum)[tail + 2] = 1400;
+    }
+
+    const auto blocks = ParameterUpload::tableBlocks (contents);
+    EXPECT_FALSE (describe (blocks).contains ("12:170"));
+
+    BlockWriter unit;
+    receive (unit, blocks);
+    EXPECT_EQ (unit.lastResultTrace(), 0);
+    EXPECT_FALSE (juce::File (CacheFiles::resultPath (3)).exists());
+    expectCacheFile (CacheFiles::leftSpectrumName, contents.psdl);
+    expectCacheFile (CacheFiles::rightSpectrumName, contents.psdr);
+
+    // A real header of result 3 is seen, so the 0 above means something.
+    unit.write (ParameterUpload::resultBlocks ({3, {}}).front());
+    EXPECT_EQ (unit.lastResultTrace(), 3);
 }
 
 // A spectrum at its ceiling, saved and loaded, goes back to the unit whole:
@@ -157,8 +228,7 @@
     ASSERT_TRUE (spectrum.deleteFile());
     BlockWriter unit;
 
-    for (const auto& block : ParameterUpload::tableBlocks (*contents))
-        unit.write (block);
+    receive (unit, ParameterUpload::tableBlocks (*contents));
 
     juce::MemoryBlock received;
     spectrum.loadFileAsData (received);
@@ -167,3 +237,38 @@
     EXPECT_EQ (received.getSize(), words.getDataSize());
     EXPECT_TRUE (received == words.getMemoryBlock());
 }
+
+// The same with both spectra full at once: each goes back to its own file.
+TEST (ParameterUpload, BothSpectraAtTheirCeilingGoBackToTheirOwnFiles)
+{
+    TempMusicFolder music;
+    std::vector<juce::int32> left (CacheFiles::spectrumWords), right (CacheFiles::spectrumWords);
+
+    for (std::size_t i = 0; i < CacheFiles::spectrumWords; ++i)
+    {
+        left[i] = (juce::int32) (i * 2654435761u);
+        right[i] = ~left[i]; // no word is the same on both sides
+    }
+
+    const juce::File leftFile (CacheFiles::cachePath (CacheFiles::leftSpectrumName));
+    const juce::File rightFile (CacheFiles::cachePath (CacheFiles::rightSpectrumName));
+    const auto leftBytes = bytesOf (left), rightBytes = bytesOf (right);
+    ASSERT_TRUE (leftFile.replaceWithData (leftBytes.getData(), leftBytes.getSize()));
+    ASSERT_TRUE (rightFile.replaceWithData (rightBytes.getData(), rightBytes.getSize()));
+
+    const auto saved = music.file ("both.parameter");
+    ASSERT_TRUE (ParameterFile::write (saved, {}, 0).wasOk());
+    juce::String error;
+    const auto contents = ParameterFileReader::read (saved, error);
+    ASSERT_TRUE (contents.has_value()) << error;
+    EXPECT_TRUE (contents->psdl == left);
+    EXPECT_TRUE (contents->psdr == right);
+
+    // What is compared below can then only come from the blocks.
+    ASSERT_TRUE (leftFile.deleteFile());
+    ASSERT_TRUE (rightFile.deleteFile());
+    BlockWriter unit;
+    receive (unit, ParameterUpload::tableBlocks (*contents));
+    expectCacheFile (CacheFiles::leftSpectrumName, left);
+    expectCacheFile (CacheFiles::rightSpectrumName, right);
+}
